A fuzz case never looks at the list of unreadable files that the loader can hand back, so a folder, a FIFO or a missing file wrongly listed there goes unnoticed. A case should abort when that list is not empty, and name each file and its reason, because programs show these faults to their users.

run_asset_case calls demo_start(scratch) and leaves out its second argument, faults, which defaults to nullptr. The case therefore throws away half of what the loader reports. The check after the call looks only at buffer contents, where a file that is not regular is expected to read nothing. A loader that reads nothing from a folder but also lists it as unreadable still passes. The demo would then print a "cannot read" line for something that should simply count as missing.

The loader's contract settles what to expect. Missing files and anything that is not a regular file stay out of asset_read_faults, and only files that are there but unreadable go in. A case places each file as regular, missing, a folder or a FIFO, and the harness writes the regular ones itself, so I expect them to be readable. The right count is therefore 0 for every input, and I need no expectation per kind. I could compare faults against kinds entry by entry, but that would add code for a result that is always empty.

Take an input whose first byte is 2, which makes "end.raw" a folder. If the loader listed that folder with EISDIR, the present lines would carry on, because its buffer is all zeros as expected. With the check, faults.count is 1, so the case prints the line from describe_unreadable_asset after "asset case: " and aborts. With a correct loader, the count is 0 and check_faults returns at once.

I zero the record before the call, so the result does not rest on whether the loader resets the count. A count outside 0 to file_count aborts before any entry is read, since the arrays hold only asset_count entries. The check runs before the buffer comparison, so a real read error is reported with its path and reason instead of as a bare content mismatch. A test should pin down that inputs covering all four kinds still run through without aborting.

@@ -115,6 +115,22 @@
     present[i] = kind;
 }
 
+// Every file of a case is either readable or reads as missing, so the loader
+// has none to name as unreadable.
+void check_faults(const asset_read_faults& faults)
+{
+    if (faults.count == 0)
+        return;
+    if (faults.count < 0 || faults.count > file_count)
+        fail("the loader's count of unreadable files is out of range");
+    for (int i = 0; i < faults.count; ++i) {
+        char line[asset_path_bytes + 128];
+        describe_unreadable_asset(faults, i, line, sizeof line);
+        std::fprintf(stderr, "asset case: %s\n", line);
+    }
+    fail("the loader names files as unreadable where there are none");
+}
+
 void step_and_check()
 {
     schedule_step();
@@ -178,7 +194,9 @@
         place(i, kinds[i], contents[i], lengths[i]);
     }
 
-    demo_start(scratch);
+    asset_read_faults faults = {};
+    demo_start(scratch, &faults);
+    check_faults(faults);
 
     // Each buffer holds the file's first bytes and zeros after them; a file
     // that is not regular reads nothing.
